The month-based statistics shortcuts offer single months, the last two or six months, half years and the whole year, but no calendar quarter. Anyone who reports by quarter has to work out and enter both dates by hand. Please offer 本季度 and 上季度, both counted from today, and 一季度, 二季度, 三季度 and 四季度 of the current year. Each should give the first and last day of its quarter. In the first months of a year, 上季度 must reach back into the previous year. The existing shortcuts should keep their order and their ranges, with the new ones after them.

The month shortcuts are a fixed list of eight texts: 本月, 上月, 下月, 近2月, 近6月, 今年, 上半年 and 下半年. None of them is a calendar quarter, and a text that monthPreset() does not recognise falls through to std::nullopt. A quarter is a common reporting period that sits between the month and the half year, so its absence looks like a real gap in the list. The nearest shortcut, 近6月, starts five months before the current month, so it covers six months and does not follow quarter boundaries.

Two kinds of quarter are useful. The relative ones, 本季度 and 上季度, answer "this quarter" and "the one before". The named ones, 一季度 to 四季度, pick a fixed part of the current year in the way 下半年 already does with July to December. The named ones alone are not enough: in January to March, the quarter that has just been completed lies in the previous year, and a shortcut tied to the current year cannot reach it. That is why 上季度 belongs in the same change.

The date arithmetic goes into a helper beside wholeMonth(). It takes any day and finds the first month of its quarter with (month - 1) / 3 * 3 + 1, where the integer division maps months 1 to 3 to 1, 4 to 6 to 4, 7 to 9 to 7 and 10 to 12 to 10. The end is LastDayOfMonth() of the month two after that first month, so I need no table of quarter ends. All six shortcuts can use this helper, which is simpler than writing out four date pairs and then adding separate logic for the relative quarters.

For 上季度 I move today back by three months and take the quarter of the result. QDate::addMonths() clamps the day when the target month is shorter, but the clamped day stays in the target month, so the quarter is still right. On 2024-05-31 the step lands on 2024-02-29, and the range is 2024-01-01 to 2024-03-31. At present the same text on the same day gives std::nullopt. On that day 本季度 gives 2024-04-01 to 2024-06-30, which ends after today, as the file's opening comment already allows.

The year boundary is the case that matters most. With today at 2024-02-10, 上季度 steps to 2023-11-10 and gives 2023-10-01 to 2023-12-31, while 四季度 gives 2024-10-01 to 2024-12-31. The two must differ there, and a comment at the 上季度 branch records the reason with this example.

I considered letting 上季度 step back from the current end date, as 上月 does, so that choosing it repeatedly would walk further into the past. The declaration of monthPreset() says that only 上月 and 下月 step from the end date and that the others count from today. Keeping to that rule means 上季度 gives the same range however often it is chosen, and the end date that the window passes in has no influence on it. It also leaves that sentence of the declaration true.

The statistics window fills its preset box directly from monthEntries() and passes the chosen text to monthPreset(), so extending both functions is enough to make the quarters selectable. I put the new texts after the existing eight, because code elsewhere may rely on positions in that box, which still has to be checked. The comment in the class declaration that lists the month texts will be incomplete afterwards. It is only documentation, and it needs its own follow-up because this change stays within the implementation.

The opening comment warns that the entry lists and the preset methods spell the same texts separately. Four more texts whose position also determines their range would make that duplication more fragile, so the four named quarters live in one small function that both sides use. The preset looks the text up with indexOf() and turns index 0 to 3 into month 1, 4, 7 or 10 of the current year. 本季度 and 上季度 follow the present convention and are spelled in both places. The opening comment has to state this exception, and it should mention quarters among the ranges as well.

A test should pin down 本季度 on the first and last day of a quarter, for example 2024-04-01 and 2024-06-30, which must both give that same pair of dates. It should cover 上季度 on 2024-02-10 and on 2024-05-31, for the year change and the clamped day, and repeat one of them with a different end date to show that the end date is ignored. The four named quarters should be checked against their fixed dates. A last check worth having is that every text from monthEntries() yields a range, since that guards the ten texts that are still spelled twice.

@@ -1,8 +1,9 @@
 /*
  * Turns a shortcut text and a reference day into the first and last day of a range of whole
- * calendar months or years, which may end after today. The entry lists and the preset methods
- * spell the same texts separately and match them exactly, so a change to one must be made in the
- * other. No state is kept; the caller passes in today's date.
+ * calendar months, quarters or years, which may end after today. The entry lists and the preset
+ * methods spell the same texts separately and match them exactly, so a change to one must be made
+ * in the other. Only the four named quarters are shared, through quarterNames(). No state is kept;
+ * the caller passes in today's date.
  */
 #include "StatisticsPeriods.h"
 
@@ -13,6 +14,22 @@
 {
     const QDate first(anyDay.year(), anyDay.month(), 1);
     return {first, LastDayOfMonth(first)};
+}
+
+// The calendar quarter that contains the day.
+DateRange wholeQuarter(const QDate &anyDay)
+{
+    // The integer division maps months 1-3 to 1, 4-6 to 4, 7-9 to 7 and 10-12 to 10.
+    const int firstMonth = (anyDay.month() - 1) / 3 * 3 + 1;
+    const QDate first(anyDay.year(), firstMonth, 1);
+    return {first, LastDayOfMonth(first.addMonths(2))};
+}
+
+// In calendar order: monthPreset() derives the first month of the quarter from the position.
+QStringList quarterNames()
+{
+    return {QStringLiteral("一季度"), QStringLiteral("二季度"), QStringLiteral("三季度"),
+            QStringLiteral("四季度")};
 }
 } // namespace
 
@@ -28,9 +45,13 @@
 
 QStringList StatisticsPeriods::monthEntries()
 {
-    return {QStringLiteral("本月"),   QStringLiteral("上月"),  QStringLiteral("下月"),
-            QStringLiteral("近2月"),  QStringLiteral("近6月"), QStringLiteral("今年"),
-            QStringLiteral("上半年"), QStringLiteral("下半年")};
+    QStringList entries{QStringLiteral("本月"),   QStringLiteral("上月"),  QStringLiteral("下月"),
+                        QStringLiteral("近2月"),  QStringLiteral("近6月"), QStringLiteral("今年"),
+                        QStringLiteral("上半年"), QStringLiteral("下半年")};
+    // The quarters come last, so that the entries above keep their positions.
+    entries << QStringLiteral("本季度") << QStringLiteral("上季度");
+    entries << quarterNames();
+    return entries;
 }
 
 std::optional<DateRange> StatisticsPeriods::monthPreset(const QString &entry, const QDate &today,
@@ -53,6 +74,12 @@
     // 2023-10-01.
     if (entry == QStringLiteral("近6月"))
         return DateRange{wholeMonth(today).first.addMonths(-5), wholeMonth(today).second};
+    if (entry == QStringLiteral("本季度"))
+        return wholeQuarter(today);
+    // Counts from today, not from the end date. On 2024-02-10 it gives 2023-10-01 to 2023-12-31,
+    // which the named quarters of the current year cannot reach.
+    if (entry == QStringLiteral("上季度"))
+        return wholeQuarter(today.addMonths(-3));
     if (entry == QStringLiteral("今年"))
         return currentYear(today);
     if (entry == QStringLiteral("上半年"))
@@ -60,6 +87,10 @@
     // The halves do not overlap: together they are the year.
     if (entry == QStringLiteral("下半年"))
         return DateRange{QDate(y, 7, 1), QDate(y, 12, 31)};
+    // The named quarters belong to the current year, like the halves.
+    const int quarter = static_cast<int>(quarterNames().indexOf(entry));
+    if (quarter >= 0)
+        return wholeQuarter(QDate(y, quarter * 3 + 1, 1));
     return std::nullopt;
 }
 
